The tests for the pop-up hint check its place beside a known panel only on a 1920×1080 screen at the origin, and so do the tests that find the panel from the work area. A coordinate mistake that appears only when the primary screen lies right of or below another would go unnoticed. Cover panels on all four edges of such screens in both groups of tests. Also check that a work area leads to the right hint place, and that a hint hidden by a click takes its new place when the panel or screen has changed before the next visit. Existing cases must stay, and program behaviour must not change.

The plain placement cases already know that a primary screen need not start at the origin. One of their rows uses a screen at (1920, 0) and one a screen at (0, 768). The cases beside a panel have no such rows. Their data has columns for `panel`, `cursor`, `topLeft` and `stripTop`, but none for the screen, so every row runs on the rig's default of 1920 by 1080 at the origin.

The work-area cases have the same limit in a more direct form. `panelBand()` passes `QRect(0, 0, 1920, 1080)` to `PanelBand` as a literal, so no row can choose another screen. The function takes the screen as its first argument, yet the tests hold that argument constant.

This matters because a screen at the origin hides a whole class of mistakes. On it, `screen.width()` equals the right edge and `screen.height()` equals the bottom edge. Code that forgets to add `screen.x()` or `screen.y()` gives the same numbers as correct code. Panel placement is also where more of this arithmetic is needed, because the hint has to stand right of a left panel, left of a right one and below a top one.

Take a panel at the top of the screen `QRect(1920, 0, 1280, 1024)`, with the cursor at (3100, 15). The hint is 272 wide and touches the right edge, so its x is 1920 + 1280 − 272 = 2928, and its y is 31, directly below the panel. If the x offset were forgotten, x would be 1008, which lies on the other screen. The present rows cannot tell these apart: on the full HD screen both formulas give 1648.

The same holds for the band. With that screen and a work area of `QRect(1920, 31, 1280, 993)`, a cursor at (3100, 15) must give `QRect(1920, 0, 1280, 31)`. A version that built the band from x = 0 would satisfy the present top-panel row, which expects `QRect(0, 0, 1920, 31)`, and would fail the new one.

I therefore make the screen a column in both tables and let each row name it. The alternative is a second pair of test functions for displaced screens, but that would copy the bodies and let them drift apart. I also consider moving every existing row by an offset in a loop. That would be shorter, but a failure would then report a computed number instead of a row whose values can be checked by hand, and these tables are written to be read that way.

The three screens now occur in several tables, so I give them names at the top of the file: `kFullHd`, `kRightOfAnother` and `kBelowAnother`. The plain placement rows use these names too, in place of the local `fullHd` and the two literal rectangles. Their cursors and expected values stay exactly as they are.

For the expected values I follow the rule that the existing rows establish. Beside a left or right panel the vertical place comes from the cursor: 8 pixels below it near the top of the screen, and 123 pixels above it near the bottom. On the screen at (0, 768), a right panel 48 wide starts at x = 976, so the hint starts at 704. With the cursor at y = 1500 the hint starts at 1377 and the strip is at 119.

One boundary needs care. The row named "just fits below" puts the cursor at 957 and expects y = 965, so the hint ends at 1088 on a screen 1080 high. The beside-the-panel test demands that the screen contains the hint, and these rows do not tell me how the two rules meet beside a side panel. I keep the new cursors well away from that range instead of guessing an answer.

A panel at the bottom is exempt from the no-overlap check, because the hint stands just above the cursor there and may cover part of the panel. At present the test simply returns at that point. I can state what should hold instead: the lower edge of the hint meets the cursor's row. For the existing bottom row, 947 + 123 = 1070, which is the cursor's y, and the new bottom rows give 1010 and 1520 in the same way.

The two groups are also never joined. One checks that a work area yields a band, and the other checks that a given panel yields a place. Where no panel window is known, the program probably feeds the first result into the second, so I add cases that do just that with `PlaceHint` and `PanelBand`. They include a work area that fills the screen, where the band is empty and the hint falls back to 8 pixels below the cursor.

The last gap is time. The environment supplies the screen and the panel as functions, which suggests that they are asked again whenever the hint is placed. The new cases start with a top panel on the full HD screen, where the hint stands at (1648, 31). A click hides it, the panel or screen changes, and the pointer visits again. If the panel has moved to the left edge and the cursor is at (20, 1070), the second place must be (48, 947) with the strip at the bottom.

In those cases I check `Showings()` as well as the position. A count of 2 proves that the hint really came up a second time. I deliberately do not test a panel that moves while the hint is up: whether the hint should follow it is a separate question, and I would have to check the implementation before pinning down an answer.

The work stays within the tests, and no existing row or check is lost. The main risk is a wrong expected number, so I derive each one from the screen, the panel and the 272 by 123 size of the hint. If a displaced-screen row failed while its full HD counterpart passed, I would look first for a missing screen offset in the placement code.

@@ -9,6 +9,12 @@
 
 using test::HintRig;
 constexpr auto &kAllTimers = test::kAllHintTimers;
+
+// The primary screens the hint is placed on: one that starts at the origin,
+// and two that another screen pushes to the right or down.
+constexpr QRect kFullHd(0, 0, 1920, 1080);
+constexpr QRect kRightOfAnother(1920, 0, 1280, 1024);
+constexpr QRect kBelowAnother(0, 768, 1024, 768);
 
 class TestHintTimeline : public QObject {
     Q_OBJECT
@@ -49,18 +55,17 @@
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<int>("stripTop");
-        const QRect fullHd(0, 0, 1920, 1080);
         QTest::newRow("taskbar at the bottom: above the cursor, strip below")
-            << fullHd << QPoint(1900, 1070) << QPoint(1648, 947) << 119;
+            << kFullHd << QPoint(1900, 1070) << QPoint(1648, 947) << 119;
         QTest::newRow("taskbar at the top: 8 px below the cursor, strip on top")
-            << fullHd << QPoint(1900, 12) << QPoint(1648, 20) << 0;
-        QTest::newRow("just fits below") << fullHd << QPoint(1700, 957) << QPoint(1648, 965) << 0;
-        QTest::newRow("one pixel too low") << fullHd << QPoint(1700, 958) << QPoint(1648, 835) << 119;
-        QTest::newRow("cursor far from the right edge") << fullHd << QPoint(10, 1075) << QPoint(1648, 952) << 119;
+            << kFullHd << QPoint(1900, 12) << QPoint(1648, 20) << 0;
+        QTest::newRow("just fits below") << kFullHd << QPoint(1700, 957) << QPoint(1648, 965) << 0;
+        QTest::newRow("one pixel too low") << kFullHd << QPoint(1700, 958) << QPoint(1648, 835) << 119;
+        QTest::newRow("cursor far from the right edge") << kFullHd << QPoint(10, 1075) << QPoint(1648, 952) << 119;
         QTest::newRow("primary screen right of another")
-            << QRect(1920, 0, 1280, 1024) << QPoint(3190, 1010) << QPoint(2928, 887) << 119;
+            << kRightOfAnother << QPoint(3190, 1010) << QPoint(2928, 887) << 119;
         QTest::newRow("primary screen below another")
-            << QRect(0, 768, 1024, 768) << QPoint(1000, 780) << QPoint(752, 788) << 0;
+            << kBelowAnother << QPoint(1000, 780) << QPoint(752, 788) << 0;
     }
     void placement()
     {
@@ -84,31 +89,59 @@
     // the panel at the bottom it stands as above.
     void placementBesideThePanel_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<int>("stripTop");
         // The panel of 31 pixels that the hint covered 8 of, at the top.
-        QTest::newRow("top, whole width") << QRect(0, 0, 1920, 31) << QPoint(1900, 15) << QPoint(1648, 31) << 0;
+        QTest::newRow("top, whole width")
+            << kFullHd << QRect(0, 0, 1920, 31) << QPoint(1900, 15) << QPoint(1648, 31) << 0;
         QTest::newRow("top, cursor on its lowest row")
-            << QRect(0, 0, 1920, 31) << QPoint(1900, 30) << QPoint(1648, 31) << 0;
+            << kFullHd << QRect(0, 0, 1920, 31) << QPoint(1900, 30) << QPoint(1648, 31) << 0;
         QTest::newRow("top, short panel at the right")
-            << QRect(1800, 0, 120, 24) << QPoint(1880, 12) << QPoint(1648, 24) << 0;
-        QTest::newRow("top, below a gap") << QRect(600, 10, 700, 40) << QPoint(1200, 30) << QPoint(1648, 50) << 0;
+            << kFullHd << QRect(1800, 0, 120, 24) << QPoint(1880, 12) << QPoint(1648, 24) << 0;
+        QTest::newRow("top, below a gap")
+            << kFullHd << QRect(600, 10, 700, 40) << QPoint(1200, 30) << QPoint(1648, 50) << 0;
         QTest::newRow("bottom: as without a panel")
-            << QRect(0, 1049, 1920, 31) << QPoint(1900, 1070) << QPoint(1648, 947) << 119;
-        QTest::newRow("left, low") << QRect(0, 0, 48, 1080) << QPoint(20, 1070) << QPoint(48, 947) << 119;
-        QTest::newRow("left, high") << QRect(0, 0, 48, 1080) << QPoint(20, 40) << QPoint(48, 48) << 0;
-        QTest::newRow("right, low") << QRect(1872, 0, 48, 1080) << QPoint(1900, 1000) << QPoint(1600, 877) << 119;
-        QTest::newRow("right, high") << QRect(1872, 0, 48, 1080) << QPoint(1900, 5) << QPoint(1600, 13) << 0;
+            << kFullHd << QRect(0, 1049, 1920, 31) << QPoint(1900, 1070) << QPoint(1648, 947) << 119;
+        QTest::newRow("left, low")
+            << kFullHd << QRect(0, 0, 48, 1080) << QPoint(20, 1070) << QPoint(48, 947) << 119;
+        QTest::newRow("left, high")
+            << kFullHd << QRect(0, 0, 48, 1080) << QPoint(20, 40) << QPoint(48, 48) << 0;
+        QTest::newRow("right, low")
+            << kFullHd << QRect(1872, 0, 48, 1080) << QPoint(1900, 1000) << QPoint(1600, 877) << 119;
+        QTest::newRow("right, high")
+            << kFullHd << QRect(1872, 0, 48, 1080) << QPoint(1900, 5) << QPoint(1600, 13) << 0;
+        // The same edges where the screen's own corner is not the origin.
+        QTest::newRow("right of another: top")
+            << kRightOfAnother << QRect(1920, 0, 1280, 31) << QPoint(3100, 15) << QPoint(2928, 31) << 0;
+        QTest::newRow("right of another: bottom")
+            << kRightOfAnother << QRect(1920, 993, 1280, 31) << QPoint(3100, 1010) << QPoint(2928, 887) << 119;
+        QTest::newRow("right of another: left, low")
+            << kRightOfAnother << QRect(1920, 0, 48, 1024) << QPoint(1940, 1000) << QPoint(1968, 877) << 119;
+        QTest::newRow("right of another: right, high")
+            << kRightOfAnother << QRect(3152, 0, 48, 1024) << QPoint(3180, 40) << QPoint(2880, 48) << 0;
+        QTest::newRow("below another: top")
+            << kBelowAnother << QRect(0, 768, 1024, 31) << QPoint(1000, 780) << QPoint(752, 799) << 0;
+        QTest::newRow("below another: top, short panel")
+            << kBelowAnother << QRect(700, 768, 200, 24) << QPoint(800, 780) << QPoint(752, 792) << 0;
+        QTest::newRow("below another: bottom")
+            << kBelowAnother << QRect(0, 1505, 1024, 31) << QPoint(1000, 1520) << QPoint(752, 1397) << 119;
+        QTest::newRow("below another: left, high")
+            << kBelowAnother << QRect(0, 768, 48, 768) << QPoint(20, 800) << QPoint(48, 808) << 0;
+        QTest::newRow("below another: right, low")
+            << kBelowAnother << QRect(976, 768, 48, 768) << QPoint(1000, 1500) << QPoint(704, 1377) << 119;
     }
     void placementBesideThePanel()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, panel);
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, topLeft);
         QFETCH(int, stripTop);
         HintRig r;
+        r.screen = screen;
         r.panel = panel;
         r.MoveOnIcon(cursor);
         r.RunUntil(10);
@@ -117,36 +150,147 @@
         QCOMPARE(r.t.StripTop(), stripTop);
         const QRect hint(r.t.Position(), QSize(HintTimeline::kWidth, HintTimeline::kHeight));
         QVERIFY(r.screen.contains(hint));
-        if (panel.y() > r.screen.center().y()) // the design's place beside a bottom panel
+        if (panel.y() > r.screen.center().y()) { // the design's place beside a bottom panel
+            // It ends right above the cursor's row.
+            QCOMPARE(hint.y() + hint.height(), cursor.y());
             return;
+        }
         QVERIFY2(
             !hint.intersects(panel),
             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(hint.x()).arg(hint.y()).arg(hint.width()).arg(hint.height())));
     }
 
+    // A panel or a screen that changed while the hint was away counts at the
+    // next showing: nothing of the first place is kept.
+    void nextShowingTakesTheNewPlace_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<int>("stripTop");
+        QTest::newRow("panel moved to the bottom")
+            << kFullHd << QRect(0, 1049, 1920, 31) << QPoint(1900, 1070) << QPoint(1648, 947) << 119;
+        QTest::newRow("panel moved to the left")
+            << kFullHd << QRect(0, 0, 48, 1080) << QPoint(20, 1070) << QPoint(48, 947) << 119;
+        QTest::newRow("panel moved to the right")
+            << kFullHd << QRect(1872, 0, 48, 1080) << QPoint(1900, 5) << QPoint(1600, 13) << 0;
+        QTest::newRow("panel no longer known")
+            << kFullHd << QRect() << QPoint(1900, 12) << QPoint(1648, 20) << 0;
+        QTest::newRow("smaller screen")
+            << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 31) << QPoint(1260, 15) << QPoint(1008, 31) << 0;
+        QTest::newRow("another screen is the primary one")
+            << kRightOfAnother << QRect(1920, 0, 1280, 31) << QPoint(3100, 15) << QPoint(2928, 31) << 0;
+    }
+    void nextShowingTakesTheNewPlace()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, panel);
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, topLeft);
+        QFETCH(int, stripTop);
+        HintRig r;
+        r.panel = QRect(0, 0, 1920, 31);
+        r.MoveOnIcon(QPoint(1900, 15));
+        r.RunUntil(500);
+        QCOMPARE(r.t.Position(), QPoint(1648, 31));
+        QCOMPARE(r.t.StripTop(), 0);
+        r.t.HintClicked();
+        QVERIFY(!r.t.Visible());
+        r.screen = screen;
+        r.panel = panel;
+        r.RunUntil(1000);
+        r.MoveOnIcon(cursor);
+        r.RunUntil(1010);
+        QVERIFY(r.t.Visible());
+        QCOMPARE(r.t.Showings(), 2);
+        QCOMPARE(r.t.Position(), topLeft);
+        QCOMPARE(r.t.StripTop(), stripTop);
+    }
+
     // Where no panel window is known, the screen's work area tells the band
     // of its edge the pointer is in.
     void panelBand_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QRect>("band");
-        QTest::newRow("top panel") << QRect(0, 31, 1920, 1049) << QPoint(1900, 15) << QRect(0, 0, 1920, 31);
-        QTest::newRow("bottom panel") << QRect(0, 0, 1920, 1049) << QPoint(1900, 1070) << QRect(0, 1049, 1920, 31);
-        QTest::newRow("left panel") << QRect(48, 0, 1872, 1080) << QPoint(20, 500) << QRect(0, 0, 48, 1080);
-        QTest::newRow("right panel") << QRect(0, 0, 1872, 1080) << QPoint(1900, 500) << QRect(1872, 0, 48, 1080);
+        QTest::newRow("top panel") << kFullHd << QRect(0, 31, 1920, 1049) << QPoint(1900, 15) << QRect(0, 0, 1920, 31);
+        QTest::newRow("bottom panel")
+            << kFullHd << QRect(0, 0, 1920, 1049) << QPoint(1900, 1070) << QRect(0, 1049, 1920, 31);
+        QTest::newRow("left panel") << kFullHd << QRect(48, 0, 1872, 1080) << QPoint(20, 500) << QRect(0, 0, 48, 1080);
+        QTest::newRow("right panel")
+            << kFullHd << QRect(0, 0, 1872, 1080) << QPoint(1900, 500) << QRect(1872, 0, 48, 1080);
         QTest::newRow("top and bottom, pointer at the bottom")
-            << QRect(0, 31, 1920, 1018) << QPoint(10, 1079) << QRect(0, 1049, 1920, 31);
-        QTest::newRow("pointer in the work area") << QRect(0, 31, 1920, 1049) << QPoint(1900, 31) << QRect();
-        QTest::newRow("no panel reserves room") << QRect(0, 0, 1920, 1080) << QPoint(1900, 10) << QRect();
-        QTest::newRow("no work area") << QRect() << QPoint(1900, 10) << QRect();
+            << kFullHd << QRect(0, 31, 1920, 1018) << QPoint(10, 1079) << QRect(0, 1049, 1920, 31);
+        QTest::newRow("pointer in the work area")
+            << kFullHd << QRect(0, 31, 1920, 1049) << QPoint(1900, 31) << QRect();
+        QTest::newRow("no panel reserves room") << kFullHd << kFullHd << QPoint(1900, 10) << QRect();
+        QTest::newRow("no work area") << kFullHd << QRect() << QPoint(1900, 10) << QRect();
+        QTest::newRow("right of another: top panel")
+            << kRightOfAnother << QRect(1920, 31, 1280, 993) << QPoint(3100, 15) << QRect(1920, 0, 1280, 31);
+        QTest::newRow("right of another: bottom panel")
+            << kRightOfAnother << QRect(1920, 0, 1280, 993) << QPoint(3100, 1010) << QRect(1920, 993, 1280, 31);
+        QTest::newRow("right of another: left panel")
+            << kRightOfAnother << QRect(1968, 0, 1232, 1024) << QPoint(1940, 500) << QRect(1920, 0, 48, 1024);
+        QTest::newRow("right of another: right panel")
+            << kRightOfAnother << QRect(1920, 0, 1232, 1024) << QPoint(3180, 500) << QRect(3152, 0, 48, 1024);
+        QTest::newRow("right of another: pointer in the work area")
+            << kRightOfAnother << QRect(1968, 0, 1232, 1024) << QPoint(1968, 500) << QRect();
+        QTest::newRow("below another: top panel")
+            << kBelowAnother << QRect(0, 799, 1024, 737) << QPoint(1000, 780) << QRect(0, 768, 1024, 31);
+        QTest::newRow("below another: bottom panel")
+            << kBelowAnother << QRect(0, 768, 1024, 737) << QPoint(1000, 1520) << QRect(0, 1505, 1024, 31);
+        QTest::newRow("below another: left panel")
+            << kBelowAnother << QRect(48, 768, 976, 768) << QPoint(20, 1100) << QRect(0, 768, 48, 768);
+        QTest::newRow("below another: right panel")
+            << kBelowAnother << QRect(0, 768, 976, 768) << QPoint(1000, 1100) << QRect(976, 768, 48, 768);
     }
     void panelBand()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, available);
         QFETCH(QPoint, cursor);
         QFETCH(QRect, band);
-        QCOMPARE(PanelBand(QRect(0, 0, 1920, 1080), available, cursor), band);
+        QCOMPARE(PanelBand(screen, available, cursor), band);
+    }
+
+    // From the work area to the hint's place: the band stands in for the
+    // panel, and without one the cursor alone decides.
+    void placementBesideTheBand_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<bool>("stripAtBottom");
+        QTest::newRow("top") << kFullHd << QRect(0, 31, 1920, 1049) << QPoint(1900, 15) << QPoint(1648, 31) << false;
+        QTest::newRow("bottom")
+            << kFullHd << QRect(0, 0, 1920, 1049) << QPoint(1900, 1070) << QPoint(1648, 947) << true;
+        QTest::newRow("left") << kFullHd << QRect(48, 0, 1872, 1080) << QPoint(20, 1070) << QPoint(48, 947) << true;
+        QTest::newRow("right") << kFullHd << QRect(0, 0, 1872, 1080) << QPoint(1900, 5) << QPoint(1600, 13) << false;
+        QTest::newRow("no panel reserves room")
+            << kFullHd << kFullHd << QPoint(1900, 12) << QPoint(1648, 20) << false;
+        QTest::newRow("right of another: top")
+            << kRightOfAnother << QRect(1920, 31, 1280, 993) << QPoint(3100, 15) << QPoint(2928, 31) << false;
+        QTest::newRow("right of another: left")
+            << kRightOfAnother << QRect(1968, 0, 1232, 1024) << QPoint(1940, 1000) << QPoint(1968, 877) << true;
+        QTest::newRow("below another: bottom")
+            << kBelowAnother << QRect(0, 768, 1024, 737) << QPoint(1000, 1520) << QPoint(752, 1397) << true;
+        QTest::newRow("below another: right")
+            << kBelowAnother << QRect(0, 768, 976, 768) << QPoint(1000, 1500) << QPoint(704, 1377) << true;
+    }
+    void placementBesideTheBand()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, topLeft);
+        QFETCH(bool, stripAtBottom);
+        const HintPlacement place = PlaceHint(screen, cursor, PanelBand(screen, available, cursor));
+        QCOMPARE(place.topLeft, topLeft);
+        QCOMPARE(place.stripAtBottom, stripAtBottom);
     }
 
     // Shown at 10 ms; the watch looks at 1010, 2010, ... and a departure
